Filling an `OwnedWorld` with a pixel of the other depth gives a wrong image. An 8-bit pixel on a 16-bit world reaches only the left half of each row, and its bytes are read back as unrelated 16-bit channels. A 16-bit pixel on an 8-bit world lands on the wrong columns with the wrong values. Both `fill` overloads should work on a world of either depth and leave every pixel holding the same colour at the world's own depth, rounded to the nearest step. Fills whose depth already matches must give what they give today.

Both `fill` overloads choose their addressing from the type of the pixel they receive, not from the depth of the world they write to. The `PF_Pixel` overload always goes through `pixel8` and the `PF_Pixel16` overload always goes through `pixel16`. Nothing checks that the choice fits. The first overload only has a comment asking the caller to pick the one that matches, and the second has no such comment. The header, however, promises that `fill` sets every pixel to one value, and that promise fails whenever the two depths differ.

Take a 16-bit world 4 wide without padding, filled with the 8-bit pixel {255, 128, 0, 64}. Each row holds 32 bytes, but the loop writes four pixels of 4 bytes, so only the first 16 bytes change. Columns 2 and 3 keep whatever they held before. Columns 0 and 1 are also wrong, because two neighbouring 8-bit channels are read back as one 16-bit channel. On a little-endian machine they read as {33023, 16384, 33023, 16384}, which has nothing to do with the requested colour.

The opposite case goes wrong in a different way. A `PF_Pixel16` covers 8 bytes, which is two pixels of an 8-bit world. With {32768, 16384, 0, 65535}, the write for column 0 covers columns 0 and 1, and on a little-endian machine column 0 becomes {0, 128, 0, 64}. The write for column 1 then lands on columns 2 and 3, so the writes run ahead of the columns they are meant for. No column ends up with the requested colour.

The world already knows its depth, because `deep()` reads it from the layer flags, so the overloads can decide for themselves. When the depths differ, each one converts the pixel and calls the other overload, which then finds a matching depth and runs its loop. The forwarding therefore happens at most once, and the two loops stay as they are. I prefer this to a second pair of loops inside each overload, which would repeat the same traversal four times.

Throwing `std::invalid_argument` on a mismatch would fit the constructor's style, but I think it is the weaker choice. The caller's wish is clear, since a colour has a meaning at either depth. The frame renderer and several tests construct worlds with the depth held in a variable, so code that fills such a world would need its own branch just to satisfy the check. Converting makes the promise in the header true, while throwing would only report that it is not.

The conversion has to follow the ranges of the API, where an 8-bit channel ends at 255 and a 16-bit channel ends at 32768. A shift by eight would turn 255 into 65280, far above the 16-bit maximum, so I scale by the ratio of the two maxima and round to the nearest step. Widening maps 0 to 0, 128 to 16448 and 255 to 32768. Narrowing maps 16384 to 128 and 32768 to 255, and it takes 16448 back to 128. Because the 16-bit steps are so much finer, any 8-bit value that is widened and then narrowed comes back unchanged. The products stay below nine million, so `A_long` holds them easily.

One input needs extra care. `A_u_short` can hold values up to 65535, although the channel maximum is 32768. Scaling 65535 directly gives about 510, which does not fit in an `A_u_char` and would wrap to a darker value. `narrowChannel` therefore limits its input to `PF_MAX_CHAN16` first, so such a channel becomes 255. The limit applies only when narrowing: a 16-bit pixel written to a 16-bit world still goes in exactly as given, including values above the maximum.

With these rules the first example stores {32768, 16448, 0, 8224} in all four columns, and the second stores {255, 128, 0, 255} in every column of the 8-bit world. Matching depths skip the conversion and run the same loops as before. A world without pixels has a zero width or height, so its loops still write nothing. Row padding also stays untouched, because the loops still stop at `width()`. The comment that tells the caller to match the depth becomes false, so it has to be replaced, and the comment at the top of the file should mention the conversion.

A test should fill a world of each depth with a pixel of the other depth and compare every column, including the last one, since a check of column 0 alone would miss the untouched right half. It should use more than one row and some row padding preset to a known byte, and confirm that the padding keeps that byte. Useful channel values are 0, 128 and 255 for widening, and 0, 16384, 32768 and 65535 for narrowing. A pair of matching fills, one of them with a 16-bit channel above 32768, would pin down that those results do not move.

@@ -3,13 +3,43 @@
  * off to the one taking a WorldStart: a fill of 0 asks for calloc'd zeros, and any other byte is
  * written after allocation. A move carries the buffer and the layer view together and resets the
  * source, so the view's data pointer stays valid. The two fill overloads step through the row
- * accessors, which leaves the row padding as it was.
+ * accessors, which leaves the row padding as it was. Either overload works on a world of either
+ * depth: a pixel of the other depth is converted first, so the whole row gets the same colour.
  */
 #include "host/owned_world.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Scales 0..255 to 0..32768, rounded to the nearest step. For example, 128 gives
+// (128 * 32768 + 127) / 255 = 16448.
+A_u_short widenChannel(A_u_char value) {
+    return A_u_short((A_long(value) * PF_MAX_CHAN16 + PF_MAX_CHAN8 / 2) / PF_MAX_CHAN8);
+}
+
+// Scales 0..32768 to 0..255, rounded to the nearest step, so a widened channel comes back as it
+// was. The type can hold values above 32768; they count as 32768, or the result would not fit in
+// 8 bits.
+A_u_char narrowChannel(A_u_short value) {
+    const A_long inRange = std::min<A_long>(value, PF_MAX_CHAN16);
+    return A_u_char((inRange * PF_MAX_CHAN8 + PF_HALF_CHAN16) / PF_MAX_CHAN16);
+}
+
+PF_Pixel16 toPixel16(const PF_Pixel &pixel) {
+    return PF_Pixel16{widenChannel(pixel.alpha), widenChannel(pixel.red),
+                      widenChannel(pixel.green), widenChannel(pixel.blue)};
+}
+
+PF_Pixel toPixel8(const PF_Pixel16 &pixel) {
+    return PF_Pixel{narrowChannel(pixel.alpha), narrowChannel(pixel.red),
+                    narrowChannel(pixel.green), narrowChannel(pixel.blue)};
+}
+
+}  // namespace
 
 OwnedWorld::OwnedWorld(A_long width, A_long height, PixelDepth depth, A_long rowPaddingBytes,
                        std::uint8_t fillByte)
@@ -68,12 +98,22 @@
 }
 
 void OwnedWorld::fill(const PF_Pixel &pixel) {
-    // This overload uses 8-bit addressing, so call the one that matches the world's depth.
+    // The loop below uses 8-bit addressing, which would cover only half of each 16-bit row, so a
+    // deep world takes the converted pixel through the other overload.
+    if (deep()) {
+        fill(toPixel16(pixel));
+        return;
+    }
     for (A_long y = 0; y < height(); ++y)
         for (A_long x = 0; x < width(); ++x) *pixel8(x, y) = pixel;
 }
 
 void OwnedWorld::fill(const PF_Pixel16 &pixel) {
+    // Likewise, 16-bit addressing fits only a deep world.
+    if (!deep()) {
+        fill(toPixel8(pixel));
+        return;
+    }
     for (A_long y = 0; y < height(); ++y)
         for (A_long x = 0; x < width(); ++x) *pixel16(x, y) = pixel;
 }
